The calendar tests sample `isleap` and `Doy2MD` where their contract covers the full range of the arguments. Mode 1 is checked only up to year 9999, the four-year rule is tried in three modes and a few years, and `Doy2MD` gets no `leap` value other than 0 and 1. Months 13 and 14 are checked on a few days, and a day 0 that is never stored would pass unnoticed. Please make the tests cover these ranges and catch the missing store, with failure messages that name the failing input. The existing expectations must stay.

Both functions take narrow integers, so their inputs are small enough to walk through. A year and a day of the year are each a `uint16_t`, while the mode and the `leap` flag are each a `uint8_t`. The header states the contract for these arguments without limiting them: mode 1 is the Gregorian rule, any other mode is every fourth year, and `leap` is simply not 0 in a leap year. The tests check much less than that, and closing the gap is the whole purpose of this work.

The most serious weakness is in `date_of`. It declares `Date d;`, and the members of `Date` start at 0. For day 0 the expected result is `Date{1, 0}`, whose day is also 0. If `Doy2MD` returned 0 but forgot to write through its last pointer, `d.day` would still be 0, so both the comparison inside `date_of` and the comparison in the test would pass. The test would then claim a store that nobody verified.

I fix this by starting `d` with 65535 in both members. That value cannot be a real result: the month is at most 14, and the largest possible day is 65139, for day 65535 of a common year. With the new start value, a missing store on day 0 makes `date_of` compare a returned 0 with 65535, and it fails. A correct implementation overwrites both members, so every other expectation keeps its meaning. I could add a separate test for the stores instead, but `date_of` is the single helper through which these dates are read, so the fix there strengthens every call at once.

For mode 1, the loop stops at 9999 although the argument goes up to 65535. `std::chrono::year` is a good independent reference, but it does not reach that far either, because its maximum is 32767. I therefore run the existing comparison up to `std::chrono::year::max()`. Above that, I rely on the Gregorian rule repeating every 400 years, so each later year must give the same answer as the year 400 before it. The first such year is 32768, which is compared with 32368, and that one has already been checked against `std::chrono`. From there each step rests on a year that the loops have already covered.

I considered writing the expression with 4, 100 and 400 directly in the test. That would probably repeat the formula of the implementation, and a shared misreading would then go unnoticed. Comparing with the year 400 before keeps `std::chrono` as the source of truth. As an example, the present lines never pass 65500. Under the new lines it must agree with 65100, and following the chain down gives a century that is not divisible by 400, so the answer is 0.

For the other modes, the present lines use 0, 2 and 255 with a handful of years. An implementation that treated mode 3 as Gregorian would pass today. A full product of modes and years would be almost 17 million assertions, which is more than this rule deserves. I split it instead: each mode except 1 is tried on the years 1896 to 2104, which contain 1900, 2000 and 2100, and mode 0 is tried on every year. For mode 3 and year 1900 the expected value is then `1900 % 4 == 0`, which is true, so a Gregorian 0 would fail.

Month 13 has 31 days. In a leap year the nearby expectations check day 367 as 13/1 and day 398 as 14/1, with nothing in between. I add a short loop over days 1 to 31 for both kinds of year, counted from December 31, which is day 365 or 366. For example, day 397 of a leap year must be 13/31, and that is now pinned directly rather than implied by the first day of the next month.

Month 14 is open-ended, so its interesting failures are far out, such as a day that is cut to a smaller type or a stop at some arbitrary limit. The present lines check 425 for both kinds of year, and 426, 999 and 65535 each for one kind of year. The new loop runs from the first day of month 14 to 65535 for both. Month 13 ends on day 396 or 397, so the expected day is the day of the year minus that number. Day 65535 gives 65138 in a leap year, which matches the existing expectation, and 65139 in a common year.

The `leap` flag needs a test of its own. The header only promises that it is not 0 in a leap year, yet the tests pass nothing but 0 and 1. Code that adds the flag to a day count, or compares it with 1, would behave correctly for 1 and wrongly for 2. The new test requires that each value from 2 to 255 gives the same date as 1 for days 0 to 430. This range includes February 29, all month ends, month 13 and the beginning of month 14.

Loops this large raise the question of output. If a rule is broken, tens of thousands of failures would bury the useful one, so the new sweeps over modes, over month 14 and over `leap` use `ASSERT_EQ` and stop at the first mismatch. The two loops for mode 1 keep `EXPECT_EQ`, because seeing several failing centuries makes the mistake recognisable. I also add the day and the flag to the message in `date_of`, since a mismatch between the returned and the stored day would otherwise not say which input caused it.

The amount of work stays modest. The sweep over modes makes about 53,000 calls to `isleap`, and the one over `leap` compares about 109,000 pairs of dates, all with plain integer arithmetic on the test side. The existing single expectations remain, because they document the boundaries in a form that can be read at a glance. The only support needed is `<limits>` and one constant for the largest `uint16_t`, held as an `int` so that a loop up to and including 65535 ends instead of wrapping around.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
+
+/// The largest year and the largest day of the year that can be passed; an int, so that loops end.
+constexpr int kMax = std::numeric_limits<uint16_t>::max();
 
 struct Date {
     uint16_t month = 0, day = 0;
@@ -20,10 +24,13 @@
 /// Month and day; the day returned must be the day stored.
 Date date_of(uint16_t day_of_year, uint8_t leap)
 {
-    Date d;
+    // No month and no day comes out as 65535, so a value that Doy2MD does not store is noticed,
+    // even where the right one is 0.
+    Date d{kMax, kMax};
     // Doy2MD stores the day through its last pointer and also returns it; comparing the two here
     // makes every test below check both.
-    EXPECT_EQ(Doy2MD(day_of_year, leap, &d.month, &d.day), d.day);
+    const uint16_t returned = Doy2MD(day_of_year, leap, &d.month, &d.day);
+    EXPECT_EQ(returned, d.day) << "day " << day_of_year << " leap " << int{leap};
     return d;
 }
 
@@ -34,10 +41,16 @@
     EXPECT_EQ(isleap(2003, 1), 0);
     EXPECT_EQ(isleap(2004, 1), 1);
     EXPECT_EQ(isleap(2100, 1), 0);
-    // All years from 0 to 9999 are checked against the Gregorian rule of std::chrono, so a mistake
-    // with centuries shows with the failing year.
-    for (int year = 0; year <= 9999; ++year)
+    // All years from 0 to the last one of std::chrono are checked against its Gregorian rule, so a
+    // mistake with centuries shows with the failing year.
+    constexpr int chrono_max = static_cast<int>(std::chrono::year::max());
+    for (int year = 0; year <= chrono_max; ++year)
         EXPECT_EQ(isleap(static_cast<uint16_t>(year), 1), std::chrono::year(year).is_leap()) << year;
+    // The rule repeats every 400 years, so each year past the end of std::chrono must be like the
+    // year 400 before it, which is already checked.
+    for (int year = chrono_max + 1; year <= kMax; ++year)
+        EXPECT_EQ(isleap(static_cast<uint16_t>(year), 1), isleap(static_cast<uint16_t>(year - 400), 1))
+            << year;
 }
 
 TEST(isleap, any_other_mode_takes_every_fourth_year)
@@ -49,6 +62,17 @@
     EXPECT_EQ(isleap(1900, 255), 1);
     EXPECT_EQ(isleap(2003, 0), 0);
     EXPECT_EQ(isleap(2100, 0), 1);
+    // Each mode but 1, over years that contain 1900, 2000 and 2100.
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (mode == 1)
+            continue;
+        for (int year = 1896; year <= 2104; ++year)
+            ASSERT_EQ(isleap(static_cast<uint16_t>(year), static_cast<uint8_t>(mode)), year % 4 == 0)
+                << "year " << year << " mode " << mode;
+    }
+    // All years, in mode 0.
+    for (int year = 0; year <= kMax; ++year)
+        ASSERT_EQ(isleap(static_cast<uint16_t>(year), 0), year % 4 == 0) << year;
 }
 
 TEST(Doy2MD, names_every_day_of_a_common_and_of_a_leap_year)
@@ -81,6 +105,15 @@
     EXPECT_EQ(date_of(367, 1), (Date{13, 1}));
     EXPECT_EQ(date_of(398, 1), (Date{14, 1}));
     EXPECT_EQ(date_of(425, 1), (Date{14, 28}));
+    // All 31 days of month 13, after a common and after a leap year.
+    for (const int leap : {0, 1}) {
+        const int december_31 = 365 + leap;
+        for (int day = 1; day <= 31; ++day) {
+            const Date expected{13, static_cast<uint16_t>(day)};
+            EXPECT_EQ(date_of(static_cast<uint16_t>(december_31 + day), static_cast<uint8_t>(leap)), expected)
+                << "leap " << leap;
+        }
+    }
 }
 
 TEST(Doy2MD, days_past_the_last_month_stay_in_month_14)
@@ -91,6 +124,15 @@
     EXPECT_EQ(date_of(999, 0), (Date{14, 603}));
     EXPECT_EQ(date_of(426, 1), (Date{14, 29}));
     EXPECT_EQ(date_of(65535, 1), (Date{14, 65138}));
+    // Every day from 14/1 to the largest day of the year that can be passed.
+    for (const int leap : {0, 1}) {
+        const int month_13_end = 396 + leap;
+        for (int doy = month_13_end + 1; doy <= kMax; ++doy) {
+            const Date expected{14, static_cast<uint16_t>(doy - month_13_end)};
+            ASSERT_EQ(date_of(static_cast<uint16_t>(doy), static_cast<uint8_t>(leap)), expected)
+                << "day " << doy << " leap " << leap;
+        }
+    }
 }
 
 TEST(Doy2MD, day_0_is_day_0_of_month_1)
@@ -100,4 +142,17 @@
     EXPECT_EQ(date_of(0, 1), (Date{1, 0}));
 }
 
+TEST(Doy2MD, any_leap_but_0_means_a_leap_year)
+{
+    // Only 0 means a common year, so each value from 2 on must give the dates that 1 gives. Day 430
+    // is in month 14 already.
+    for (int leap = 2; leap <= 255; ++leap) {
+        for (int doy = 0; doy <= 430; ++doy) {
+            const uint16_t day_of_year = static_cast<uint16_t>(doy);
+            ASSERT_EQ(date_of(day_of_year, static_cast<uint8_t>(leap)), date_of(day_of_year, 1))
+                << "day " << doy << " leap " << leap;
+        }
+    }
+}
+
 } // namespace
